The settled-device rotation vector test checks attitude and up direction only. It does not read the linear acceleration output, and it judges gravity by direction alone, so a gravity vector of the wrong length passes. The simulated device is also always at rest, so nothing there shows that a real acceleration is separated from gravity. Please cover the length of gravity and the linear acceleration, both at rest and under a steady vertical acceleration, upward and downward. The test should also leave the process-wide hold threshold as it found it, so that test order does not matter.

`runHeldAttitudes` reads two of the three outputs of the rotation vector, `GetCalRov` and `GetQueltaGravityAcc`. The third one, `GetQueltaLinearAcc`, is not called in the measuring loop. The public header documents gravity as a unit direction and the linear acceleration as the accelerometer reading minus that gravity. Hosts rely on both statements, so an end-to-end test should hold the library to them.

The gravity check has a blind spot of its own. `cosUp` divides by the length of `g`, which makes the result independent of that length. Take a flat device whose true up is (0, 0, 1), and suppose the library returned (0, 0, 1.2). The present expression gives 1.2 / 1.2 = 1, so the angle is 0 and `worst.up` is satisfied. If I keep the length in a variable and record its distance from 1, the same output gives 0.2, far above a bound of 0.001.

At rest the expected linear acceleration is zero, which is useful but weak, because an output stuck at zero would pass. I therefore also need a case with a known non-zero answer. `Device::read` already accepts a linear acceleration in east-north-up, so the simulator can provide one. The helper only has to pass it on.

I choose a vertical acceleration rather than a sideways one. A steady sideways push tilts the specific force, and an accelerometer cannot tell that tilt from a real one, so the reported attitude would rightly differ from the truth. A vertical push changes only the length of the specific force. Since the header says that only the directions of the samples matter for the attitude, the truth remains the correct expectation for attitude and up, and the linear part must equal the push along `up`. With a push of 0.2 g on a flat device, the reading is (0, 0, 1.2), gravity should be (0, 0, 1) and the linear acceleration (0, 0, 0.2). With -0.2 g the reading is (0, 0, 0.8) and the linear acceleration (0, 0, -0.2).

The push stays constant through a whole run instead of being a short pulse. A pulse would make the expected value depend on how the moving means weigh a single sample, and that is a separate question. With a constant push, the existing rule that skips calls below 36 still gives the means time to settle, also when one run follows another with a different push.

The bounds should follow from what the test already asserts, not from tuning. An up error below 0.1 degrees moves a unit vector by less than 0.00175, and the length check allows another 0.001. Without noise, each component of the linear acceleration is then within 0.00275, so 0.003 is a fair limit. In the noisy run the accelerometer adds up to 0.002 per axis, which gives 0.00475 and a limit of 0.005. Both limits are far below the 0.2 g push, so a missing or sign-flipped linear acceleration still fails clearly.

For the accelerated runs I set `movethd` to zero and use no noise, as the exact run does, so the hold cannot blur the result. I check the attitude there through `attitudeUpTo120`. Near a half turn the scalar part is small and ill-conditioned, as the existing comment explains, and a changed reading length may round differently there. The new case is about separating gravity from acceleration, so it does not need to pin down that corner.

A second test makes an existing side effect matter. The current test sets `movethd` to `0.0f` and ends without restoring it, although its first half depends on the default hold. If both tests run in one process, any test that follows would inherit the zero. A small fixture that saves the threshold on construction and restores it on destruction solves this for both tests, including when a test returns early. Naming the fixture `RotvecDevice` keeps the existing test's full name, so filters that select it still work.

The new helper parameter defaults to zero, so the two existing calls keep their arguments and still describe a device at rest. The random attitudes are drawn in the same order, and the existing limits stay as they are. The accelerated runs reuse seed 99, so they visit the same attitudes as the exact run at rest. A failure there then points to the vertical acceleration and not to a new set of attitudes, and a trace message tells which direction of push was active.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // End to end on the simulated device: held at known attitudes (random
 // heading, tilt up to 60 degrees, 100 calls each), it reports its true
-// attitude and up direction once the moving means have settled.
+// attitude and up direction once the moving means have settled, and splits
+// the accelerometer reading into unit gravity and linear acceleration, at
+// rest and under a steady vertical acceleration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,21 @@
 struct Worst {
   double attitude = 0, attitudeUpTo120 = 0, up = 0;  // degrees
   double component = 0;  // largest error of x, y or z of the quaternion
+  double gravityLength = 0;  // distance of the gravity vector's length from 1
+  double linear = 0;  // largest error of x, y or z of the linear acceleration, g
 };
 
-Worst runHeldAttitudes(double magNoise, double accNoise, uint64_t seed) {
+// Restores the process-wide hold threshold, which the tests change.
+class RotvecDevice : public ::testing::Test {
+ protected:
+  ~RotvecDevice() override { movethd = savedHold_; }
+
+ private:
+  const float savedHold_ = movethd;
+};
+
+// liftG: steady acceleration along the true vertical, in g, up positive.
+Worst runHeldAttitudes(double magNoise, double accNoise, uint64_t seed, double liftG = 0.0) {
   Device device;
   device.hardIron = {0.0, 0.0, 0.0};  // the rotation vector takes a calibrated field
   device.magNoiseGauss = magNoise;
@@ -37,17 +51,21 @@
     if (truth.w < 0) truth = {-truth.w, -truth.x, -truth.y, -truth.z};
     const Vec3 up = rotate(quatConjugate(truth), {0, 0, 1});
     for (int call = 0; call < 100; ++call) {
-      const SensorSample s = device.read(truth);
+      const SensorSample s = device.read(truth, {0.0, 0.0, liftG});
       CalcQueltaRotVec(s.mag, s.acc, 0);
       if (call < 36) continue;  // 30 samples, then 6 means to settle
-      float rov[4], g[3];
+      float rov[4], g[3], linear[3];
       GetCalRov(rov);
       GetQueltaGravityAcc(g);
+      GetQueltaLinearAcc(linear);
       const Quat diff = quatMultiply(quatConjugate(truth), {rov[3], rov[0], rov[1], rov[2]});
       const double angle = 2.0 * std::atan2(std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z), std::fabs(diff.w)) * kRadToDeg;
       worst.attitude = std::max(worst.attitude, angle);
       if (truth.w >= 0.5) worst.attitudeUpTo120 = std::max(worst.attitudeUpTo120, angle);
-      const double cosUp = (g[0] * up.x + g[1] * up.y + g[2] * up.z) / std::sqrt(double(g[0]) * g[0] + double(g[1]) * g[1] + double(g[2]) * g[2]);
+      const double length = std::sqrt(double(g[0]) * g[0] + double(g[1]) * g[1] + double(g[2]) * g[2]);
+      worst.gravityLength = std::max(worst.gravityLength, std::fabs(length - 1.0));
+      for (double e : {linear[0] - liftG * up.x, linear[1] - liftG * up.y, linear[2] - liftG * up.z}) worst.linear = std::max(worst.linear, std::fabs(e));
+      const double cosUp = (g[0] * up.x + g[1] * up.y + g[2] * up.z) / length;
       worst.up = std::max(worst.up, std::acos(std::min(1.0, cosUp)) * kRadToDeg);
       for (double e : {rov[0] - truth.x, rov[1] - truth.y, rov[2] - truth.z}) worst.component = std::max(worst.component, std::fabs(e));
     }
@@ -55,7 +73,7 @@
   return worst;
 }
 
-TEST(RotvecDevice, SettledAttitudeAndUpMatchTruth) {
+TEST_F(RotvecDevice, SettledAttitudeAndUpMatchTruth) {
   // The default hold compares x, y and z only, so each stays within movethd
   // of the settled value. The scalar part is not compared: near a half turn
   // it is small and ill-conditioned and the held attitude may be off by a few
@@ -65,11 +83,31 @@
   EXPECT_LT(held.attitudeUpTo120, 1.0);
   EXPECT_LT(held.attitude, 5.0);
   EXPECT_LT(held.up, 0.1);
+  EXPECT_LT(held.gravityLength, 0.001);
+  // At rest: the noise (0.002), 0.1 degrees of up (0.00175) and the length.
+  EXPECT_LT(held.linear, 0.005);
   // Noise-free and without the hold: the attitude itself.
   movethd = 0.0f;
   const Worst exact = runHeldAttitudes(0.0, 0.0, 99);
   EXPECT_LT(exact.attitude, 0.1);
   EXPECT_LT(exact.up, 0.1);
+  EXPECT_LT(exact.gravityLength, 0.001);
+  EXPECT_LT(exact.linear, 0.003);
+}
+
+TEST_F(RotvecDevice, VerticalAccelerationIsSplitFromGravity) {
+  // Along the vertical an acceleration changes the length of the specific
+  // force but not its direction: attitude and gravity stay those of the
+  // device at rest, and the whole difference is linear acceleration.
+  movethd = 0.0f;
+  for (double liftG : {0.2, -0.2}) {
+    SCOPED_TRACE(::testing::Message() << "lift " << liftG << " g");
+    const Worst lifted = runHeldAttitudes(0.0, 0.0, 99, liftG);
+    EXPECT_LT(lifted.attitudeUpTo120, 0.1);
+    EXPECT_LT(lifted.up, 0.1);
+    EXPECT_LT(lifted.gravityLength, 0.001);
+    EXPECT_LT(lifted.linear, 0.003);
+  }
 }
 
 }  // namespace
